`Transform::Find` can reach just the first of several siblings that share a name. A second "Wheel" under the same parent, and everything below it, has no path, so a caller must walk the children by hand. Let a path part carry a number in brackets after the name: "Axle/Wheel[1]" means the second "Wheel", counting from 0, and "Wheel[-1]" means the last. If there is no such namesake, the result is null. Paths that find an object today must return the same object, including when an object's own name ends in brackets.

`Find` cuts the path at each slash and, for a part that is not empty, scans `cur->children` for a child whose `name` equals that part. The scan breaks at the first match. When two siblings share a name, the second can therefore never become `next`, and whatever hangs below it is out of reach as well. The comment above the function states this limit openly: the first child with the name is taken, with no return to a later namesake.

Repeated names are normal in a hierarchy: wheels, list rows, spawned effects. A caller who wants the second one today has to loop over `childCount` and `GetChild`, compare names and keep a counter. That is the same walk `Find` already does, written again outside the class. The path is the natural place to say which one is meant, because the choice may be needed at any level and not just at the last.

I want a part to accept a number in brackets after the name. `Find` takes a single string, so the choice can travel in the path without touching the signature, and existing calls compile as they are. A separate index parameter would need a change to the class declaration, and it could describe just one level of the path. With the number inside the part, "Axle[1]/Wheel[0]" can choose at both levels.

Backtracking is the other candidate the present comment suggests: when the rest of the path is missing below the first namesake, try the next one. I reject it for two reasons. It does not help when both wheels have the same children, since the first still wins, and it would change the result for plain paths that give null today. An explicit number says exactly which sibling is wanted, so the rule of no return to another namesake stays, and I keep it in the comment.

Counting starts at 0, because `GetChild` rejects an index below 0 or at `childCount()` and so already counts from 0. The number counts namesakes, not all children, so unrelated siblings in between do not shift it. A negative number counts from the back, with -1 as the last namesake. `GetChild(-1)` returns null, so the two differ there, but the last sibling is a common target, given that `SetAsLastSibling` exists, and otherwise the caller would have to count the namesakes first.

Compatibility rests on one ordering decision. An object may already be called "Slot[1]", and `Find("Slot[1]")` returns it today because the part is compared as a whole. So `FindPart` first looks for a child with the entire part as its name and reads the brackets just when that fails. Any part that matches today then picks the same child as before. The consequence is that a child literally named "Slot[1]" hides the second "Slot" from that path, which I accept and put in the comment on `FindPart`.

Take a transform with the children Wheel, Wheel, Body in that order. `Find("Wheel[1]")` today compares "Wheel[1]" with the three names, matches none, leaves `next` null and returns null. With the new lines the whole-name search fails in the same way, `SplitIndex` yields the name "Wheel" and the index 1, and `PickNamesake` passes over the first Wheel and returns the second. `Find("Wheel")` gives the first Wheel both before and after.

For the same children, `Find("Wheel[-1]")` also goes from null to the second Wheel: the scan from the back skips Body, and the first match raises the index from -1 to 0. `Find("Wheel[2]")` and `Find("Wheel[-3]")` stay null, because there are two namesakes and the scan ends before the index is used up. I do not clamp here as a sibling move might, since handing back a different object than the one asked for would hide a mistake in the path.

Malformed brackets should behave as ordinary text. `std::from_chars` suits this: it reports an error on "Wheel[]" and on a number too large for an int, and it stops early on "Wheel[1a]", which the comparison of `end` with `last` catches. It also takes no leading plus sign or space. A part such as "[1]", with no name before the bracket, is refused too, so it is looked up as a name alone, as now. In all of these cases `SplitIndex` returns false and the result is null unless a child really has that name.

The helpers can live in an unnamed namespace, because they need only the child list, which `Find` passes in, and the public `name` and `transform()` of a `GameObject`. `PickNamesake` serves both steps, with index 0 for the whole name, so there is one definition of what counts as a match. The `std::string_view` arguments refer to `part`, a local string that outlives the call. The cost for a plain path that succeeds is still one scan per level; a part with a number needs a second scan.

One difference can be noticed by existing code: a path with a bracketed number that yields null today may yield an object. A caller relying on that null would have to probe for a literally bracketed name beside plain namesakes, which is improbable, but a search for bracketed paths in the content and the game code is still worthwhile. `Scene::Find` also takes paths. Whether its lower levels go through this function has to be checked before the syntax is promised there; its first part, the root name, is probably matched separately.

A test should build a parent with two children of the same name, an unrelated child between them, and a differently named grandchild under each. It should pin that the plain name gives the first, that 0 and 1 give the first and second, that -1 gives the second, and that 2 and -3 give null. It should also go through the second namesake to its grandchild, check that a child literally named with brackets wins over the count, and check that "Wheel[]" and "Wheel[1a]" give null. Calling `SetAsLastSibling` on the first namesake and repeating the look-up would confirm that the number follows the sibling order.

@@ -3,6 +3,8 @@
  * write local values and mark the subtree dirty; the world getters recompute on demand, pulling in
  * the parent first. Ownership moves as a unique_ptr between a parent's child list and a scene's
  * roots, so Detach must be followed by an insertion elsewhere or the object is freed.
+ * Find takes paths of names, where "Wheel[1]" is the second child named "Wheel" and "Wheel[-1]" the
+ * last one.
  */
 #include "engine/core/Transform.h"
 
@@ -11,8 +13,52 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// Splits "Wheel[1]" into "Wheel" and 1. False when the part does not end in a whole number in
+// brackets, or has no name before them; such a part is nothing but a name.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Counts only the children with this name, in sibling order: 0 is the first, -1 the last. Null when
+// there are too few of them; the index is not clamped.
+const Transform* PickNamesake(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name, int index) {
+    if (index < 0) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if ((*it)->name == name && ++index == 0) return &(*it)->transform();
+        return nullptr;
+    }
+    for (const auto& c : list)
+        if (c->name == name && index-- == 0) return &c->transform();
+    return nullptr;
+}
+
+// The child that one part of a path stands for. The whole part is tried as a name first, so an
+// object really called "Slot[1]" is found and hides the second "Slot".
+const Transform* FindPart(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view part) {
+    if (const Transform* exact = PickNamesake(list, part, 0)) return exact;
+    std::string_view name;
+    int index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    return PickNamesake(list, name, index);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -44,8 +90,10 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 // For "Body/Front", the first pass takes "Body" and sets start to 5, the second takes "Front".
-// Empty parts are skipped, so an empty path returns this transform. At each level the first child
-// with the name is taken, with no return to a later namesake.
+// Empty parts are skipped, so an empty path returns this transform. At each level one child is
+// taken: the first with the name, or the namesake that a number in brackets counts to, as in
+// "Axle/Wheel[1]". When the rest of the path is missing below that child, there is no return to
+// another namesake.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
@@ -53,12 +101,7 @@
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!part.empty()) {
-            const Transform* next = nullptr;
-            for (const auto& c : cur->children)
-                if (c->name == part) {
-                    next = &c->transform();
-                    break;
-                }
+            const Transform* next = FindPart(cur->children, part);
             if (!next) return nullptr;
             cur = next;
         }
